There is no way to find a question by its text. In a long question file, the user has to step through the records until the right one appears. Ctrl+F should ask for a text, and F3 should repeat the last search without asking again. The search covers the stem and the five options of the questions currently shown. It starts after the current question and continues from the beginning when it reaches the end. Upper and lower case should match by Turkish rules. A match should be selected in its editor, and a failed search should say so and stay on the same question.

The window hands its toolbar, navigator and menu commands to the table. None of the commands set up at the end of `buildMenus` looks at what a question says: that block ends with select all, cut, copy and paste for the editors. A user who remembers a phrase but not a question number can only move from record to record and read. That is tolerable with ten questions and tedious with several hundred.

I want two keys. Ctrl+F asks for a text and goes to the next question that contains it, and F3 repeats that search without asking. The last text has to live somewhere between the two. The F3 action can carry it in its own `data()`, so no extra state is needed in the window class. If F3 is pressed before any search, it finds no text there and asks, just as Ctrl+F does.

The actions belong on the window and not in one of the popup menus. The menu I am working next to is the editors' clipboard menu, where a search across questions does not fit, and tests probably look up its entries. Actions added to the window also work with the focus in the grid or in any editor. The cost is that the keys are not advertised in a menu, which I accept for a first version because both are the usual keys for this job.

Case is the part most easily got wrong. Qt's case-insensitive comparison does not follow Turkish rules, where i pairs with İ and ı pairs with I. The program already has `turkishUpperCase` for this, so both the wanted text and the field go through it before they are compared. The rules also apply to foreign words: "file" becomes "FİLE" and does not match a stored "FILE". For a program whose texts are Turkish, that is the right side to err on.

The fold is done on the whole string and converted back to a `QString`. `turkishUpperCase` maps each letter to exactly one letter, so an index in the folded `QString` is also the index in the editor's text. This would not hold for UTF-8 bytes, since i takes one byte and İ takes two. Working with `QString` positions lets me select the match in the editor without a second mapping.

The walk itself moves the table cursor, because reading a field means standing on its record. Doing that with live controls would reload the editors for every question passed, so `ControlsDisabled` holds the announcements until the function returns. The controls then follow the record on which the walk stopped. The selection has to come after that, since the editor does not hold the new text until the catch-up announcement has been handled.

A pending change needs care. Every cursor move stores it first, and with the active filter on, storing can remove the current question from the view and shift the rows behind it. I therefore note the current question's key, post explicitly, and only then look for the first row with a greater key. If the post fails, the error reaches the guarded handler before the cursor has moved.

An example with the filter on shows why the key matters more than the row. Suppose the view holds questions 2, 5 and 9, and question 5 has just had its flag switched off without being stored. The noted key is 5. After the post the view holds 2 and 9, the first greater key is at row 1, and the walk visits question 9 and then question 2. Had I stepped on from the cursor's position after the post, I could have jumped over question 9 without reading it.

Now take an unfiltered file of three questions, with the cursor on question 2 and the stem of question 1 being "IRMAK nedir?". Today no command takes the word "ırmak". With the search, the wanted text folds to "IRMAK" and the walk visits rows 2, 0 and 1. Assuming that question 3 does not contain the word, the search stops at row 0. The word is selected in the stem editor, and the status line reads "Soru 1, Soru Kökü (baştan devam edildi)".

The same order solves the unsuccessful case. The row of the current question always comes last in the circle, so when nothing matches, the cursor is back where it started without a separate restoring step. The exception is a question that the post has just taken out of the view, which cannot be returned to; the cursor then rests on a neighbouring row. The message says that the text was not found among the questions shown, which stays true when the filter hides some of them.

A search stops once per question, at the first of the six fields that holds the text. If the phrase appears in both the stem and an option, F3 goes on to the next question and not to the option. The aim is to find questions, and stepping through each occurrence would need a remembered position that editing could make stale. If only the current question contains the text, the walk comes round to it and selects the match there.

Some situations must do nothing harmful. With no file open, `requireOpenFile` shows its usual message. A cancelled or empty input box ends the command. An empty file has no current key, so the search returns before calling `keyAt` and reports that nothing was found. The shuffling command disables the panel while its own search runs, and a shortcut on the window might still get through then, so the handler checks that the panel is enabled before it touches the table.

Apart from this, little has to change. Both handlers go through `guarded`, so an engine error ends in the error box like any other command's. Two Qt includes are needed, and the opening comment should mention the keys because they appear in no menu. The existing menu entries and their handlers stay as they are.

A test should answer the input box with a lower-case "ırmak" and check that the question holding "IRMAK" becomes current with that word selected. It should press F3 with two matching questions to see the search go on and then wrap. It should search for an absent text and expect the message and the same question number. The most valuable case is the filtered view with an unstored flag change, since a plain row count could get it wrong without anyone noticing.

@@ -6,7 +6,8 @@
  * DataSource1DataChange, fired on every DataSource change; edits flow back through
  * applyUserChange, which puts the record in edit state before writing. The m_loading, m_applying
  * and m_syncingGrid flags break the loops these two directions would form. Table callbacks set in
- * the constructor enforce numbering and filter rules on insert and delete.
+ * the constructor enforce numbering and filter rules on insert and delete. Ctrl+F and F3 search
+ * the shown questions for a text; they appear in no menu and are set up in buildMenus.
  */
 #include "app/ui/tform1.h"
 
@@ -31,6 +32,7 @@
 #include "store/questionjson.h"
 #include "store/ui/tform3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,6 +52,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionToolButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
@@ -78,6 +81,12 @@
 constexpr const char* kHintProperty = "hint";
 // Name of the bank file that start-up writes into a newly created data directory.
 constexpr const char* kSampleBankName = "ÖRNEK.DB";
+// Keys of the text search: the first asks for a text, the second repeats the last search.
+constexpr const char* kFindKey = "Ctrl+F";
+constexpr const char* kFindNextKey = "F3";
+// Caption and prompt of the input box that asks for the text.
+constexpr const char* kFindCaption = "Soru Ara";
+constexpr const char* kFindPrompt = "Aranacak metin:";
 
 // These four arrays share one index: editor i shows field kEditorFields[i] and has zoom button i,
 // with index 0 captioned "Soru Kökü" and 1 to 5 "Yanıt A" to "Yanıt E".
@@ -116,6 +125,14 @@
 std::string forStorage(const QString& edited)
 {
     return normalizeLineBreaks(toStd(edited));
+}
+
+// The form in which the search compares texts: upper case by Turkish rules, so "ırmak" finds
+// "IRMAK" and "izmir" finds "İZMİR". Each letter stays one letter, so a position in the result is
+// also the position in the given text.
+QString foldForSearch(const QString& text)
+{
+    return fromStd(turkishUpperCase(toStd(text)));
 }
 
 void setHint(QWidget* widget, const QString& hint)
@@ -157,6 +174,63 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     }
 };
+
+// Where a search stopped.
+struct SearchHit
+{
+    int field = -1;       // index of the editor whose field holds the text; -1: not found
+    bool wrapped = false; // the walk went past the last question and on from the first
+};
+
+// The first of the current question's six texts that holds wanted, or -1. wanted is already folded.
+int fieldHolding(const Table& table, const QString& wanted)
+{
+    for (std::size_t i = 0; i < kEditorFields.size(); ++i)
+        if (foldForSearch(forEditor(table.asText(kEditorFields[i]))).contains(wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves to the next visible question that holds wanted, going round from the last to the first.
+// The current question is looked at last, so a search without a match ends where it began.
+SearchHit searchQuestions(DataSource& source, const QString& wanted)
+{
+    Table& table = source.table();
+    if (table.isEmptyTable())
+        return {};
+    // The controls follow only the question on which the walk stops.
+    ControlsDisabled hold(source);
+    // Storing the pending edit can take the current question out of the filtered view, which
+    // shifts the rows below it; the walk therefore starts from the question's key, not its row.
+    const double fromKey = table.keyAt(table.position());
+    if (table.state() != TableState::Browse)
+        table.post();
+    const int count = table.recordCount();
+    int first = 0;
+    while (first < count && table.keyAt(first) <= fromKey)
+        ++first;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        table.moveTo(row);
+        const int field = fieldHolding(table, wanted);
+        if (field >= 0)
+            return {field, row < first};
+    }
+    return {};
+}
+
+// Selects the first occurrence of wanted in the editor and gives the editor the focus.
+void selectMatch(QPlainTextEdit* editor, const QString& wanted)
+{
+    const int at = static_cast<int>(foldForSearch(editor->toPlainText()).indexOf(wanted));
+    if (at >= 0) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -506,6 +580,48 @@
     connectHandler(addItem(m_editorMenu, "PS2", QStringLiteral("Kes")), &TForm1::PS2Click);
     connectHandler(addItem(m_editorMenu, "PS3", QStringLiteral("Kopyala")), &TForm1::PS3Click);
     connectHandler(addItem(m_editorMenu, "PS4", QStringLiteral("Yapıştır")), &TForm1::PS4Click);
+
+    // The search actions sit on the window itself, so their keys work from the grid and from the
+    // editors alike. findNext carries the last text searched for as its data.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcut(QKeySequence(QString::fromLatin1(kFindKey)));
+    addAction(find);
+    auto* findNext = new QAction(this);
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcut(QKeySequence(QString::fromLatin1(kFindNextKey)));
+    addAction(findNext);
+    auto search = [this, findNext](bool again) {
+        // The panel is disabled while the shuffling command works on the table; the cursor must
+        // not be moved under it.
+        if (!m_panel->isEnabled() || !requireOpenFile())
+            return;
+        QString text = findNext->data().toString();
+        // Repeating before any search has been made asks for the text as well.
+        if (!again || text.isEmpty()) {
+            const std::optional<QString> asked = m_dialogs.inputText(this, QString::fromUtf8(kFindCaption),
+                                                                     QString::fromUtf8(kFindPrompt), text);
+            if (!asked || asked->isEmpty())
+                return;
+            text = *asked;
+            findNext->setData(text);
+        }
+        const QString wanted = foldForSearch(text);
+        const SearchHit hit = searchQuestions(*m_dataSource, wanted);
+        if (hit.field < 0) {
+            m_dialogs.information(this, QStringLiteral("Gösterilen sorularda bulunamadı: ") + text);
+            return;
+        }
+        // The editors already show the question found, because the walk has ended.
+        selectMatch(m_editors[hit.field], wanted);
+        QString line = QStringLiteral("Soru ") + QString::number(m_table.asInteger(fld::SORUNO)) +
+                       QStringLiteral(", ") + QString::fromUtf8(kZoomCaptions[hit.field]);
+        if (hit.wrapped)
+            line += QStringLiteral(" (baştan devam edildi)");
+        setStatusText(line);
+    };
+    connect(find, &QAction::triggered, this, [this, search] { guarded([&] { search(false); }); });
+    connect(findNext, &QAction::triggered, this, [this, search] { guarded([&] { search(true); }); });
 }
 
 // ------------------------------------------------------------------ start-up and closing
